The panel gunship weaves about 64 px up and down around whatever height it happened to stop at. A gunship that stops near the top or bottom of the screen therefore carries a panel tip, and sometimes its whole hull, past the edge, where its guns are wasted and the player has little to shoot at. A gunship that stops too close to either edge should drift toward the middle and weave where the hull and both open panel tips fit on the screen. Gunships that already have room should move exactly as they do now.

The weave is driven by two fields. `StepWeave` adds `velY` to `aux1` and flips the sign of `aux2` once `aux1` has passed it, and `aux2` starts at 64 or -64 from the `GunshipLine` table. Nothing in that loop looks at the screen. When the arriving gunship has braked to a speed of 0, `RunGunship` only sets `counter0` to 1. `aux1` is probably still 0 from the set-up at that point, so the stopping height becomes the centre of the weave, whatever it is.

That matters because the open panels reach far from the hull: `kPanelOpenAcross` is 56. The visible screen is 640x400, and `SpawnEnemyBullet` returns -1 for a point outside it when asked for on-screen bullets only, which the volley probably does. A tip beyond the edge then fires nothing, while the volley probably still counts toward `kMostVolleys`. So a badly placed gunship loses part of its attack as well as its visibility.

Take a gunship with parameter 0 that stops at screen y 40. Its turning point is -64, so it heads upward, and under the present lines it turns only beyond y -24, with the hull above the screen. Even at the stopping height, the upper tip is at y -16 once its panel is open. With the change, the centre is held at 128, so `aux1` starts at -88. The first step takes it to -88.2, which is past -64, so `aux2` flips to 64 at once and the gunship moves down. It then swings between roughly y 64 and y 192, and at the upper turn the tip is near y 8. A gunship that stops at y 200 gets a centre of 200 and an `aux1` of 0, so its path is the same as before.

The obvious alternative is to test the screen edge inside `StepWeave` and flip `aux2` there. I reject it because the edge and the distance could then disagree. A gunship stopped above the top edge could reach 64 px of downward travel while still inside the edge margin, and the two conditions would flip its direction every frame. It would also shorten the swing on one side. Moving the centre once keeps a single turning rule and the full swing, and it uses `aux1` for what it already is, a signed distance.

The margin has to include more than 64 px. After the gunship passes the turning point, by up to 1.2 px, `velY` is still 1.2 and falls by 0.2 a frame, which adds another 3 px. The furthest reach is therefore about 4.2 px past the turning point. I allow 8, which also absorbs a small offset from the scroll step in the frame where the centre is chosen. With 56 for the panel, the centre stays at least 128 px from either edge, that is between y 128 and y 272.

The table's 64s and the margin describe the same swing, so I give that number one name and derive both from it. Otherwise someone who widens the weave in the table would bring the problem back unnoticed. The comments on `aux1` and on `StepWeave` also need to say that the distance is measured from a centre line, because it no longer always starts at the stopping point.

Two limits remain. The centre is chosen once, when the gunship stops, against the view at that moment. If the view later moves vertically relative to the gunship, the weave does not follow it, and I accept that in exchange for a steady path. Replays hold only inputs, so one in which a gunship stops within 128 px of an edge can play out differently from here on.

A test should stop gunships at screen y 40, 200 and 360 and follow several full weaves. The first and last should end up with y plus and minus 56 strictly between 0 and 400 once they have settled, and they should still turn about 64 px either side of their centre. The one at y 200 should match its present path frame by frame. Stops at exactly y 128 and y 272 are worth including, since both should leave `aux1` at 0.

@@ -3,9 +3,12 @@
 // leaves once the view has scrolled past its parameter's line.
 //
 // counter0: 0 arriving, 1-999 firing (counts while a panel is fully
-// open), 1000 leaving; counter1: volleys fired; aux1: the weave's vertical
-// distance; aux2: the weave's turning point, its sign the direction.
+// open), 1000 leaving; counter1: volleys fired; aux1: the vertical distance
+// from the weave's centre line, which is kept far enough from the screen's
+// top and bottom; aux2: the weave's turning point, its sign the direction.
 // Panels: command 1 opens them.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -33,6 +36,16 @@
 constexpr double kPanelClosedAcross = 22;
 constexpr double kPanelOpenAcross = 56;
 
+constexpr double kScreenHeight = 400;
+// The weave turns this far from its centre line; braking carries it about
+// 4 px further, and the allowance leaves a little to spare.
+constexpr double kWeaveTurn = 64;
+constexpr double kWeaveOvershoot = 8;
+// Screen heights between which the centre line keeps both open panels'
+// tips on the screen through the whole weave.
+constexpr double kHighestWeaveCentre = kWeaveTurn + kWeaveOvershoot + kPanelOpenAcross;
+constexpr double kLowestWeaveCentre = kScreenHeight - kHighestWeaveCentre;
+
 // Parameters 0-9, 10-19 and 20 and above: where the gunship stops on
 // screen, where it leaves in the world, which way its weave starts.
 struct GunshipLine {
@@ -43,7 +56,7 @@
 
 const GunshipLine& LineFor(short param) {
   static const GunshipLine kLines[3] = {
-      {430, 5180, -64}, {580, 5220, 64}, {730, 5260, -64}};
+      {430, 5180, -kWeaveTurn}, {580, 5220, kWeaveTurn}, {730, 5260, -kWeaveTurn}};
   return kLines[param < 10 ? 0 : (param < 20 ? 1 : 2)];
 }
 
@@ -92,7 +105,17 @@
   ++a.counter1;
 }
 
-// About 64 px each way: the turning point flips sign once passed.
+// The centre line is the height the gunship stopped at, or the nearest one
+// with room for the weave. Stopped beyond a turning point, the gunship
+// heads back toward the centre from the first step on.
+void StartWeave(Actor& a) {
+  const double screenY = WorldToScreenY(a.posY);
+  const double centreY = std::clamp(screenY, kHighestWeaveCentre, kLowestWeaveCentre);
+  a.aux1 = screenY - centreY;
+}
+
+// About 64 px each way of the centre line: the turning point flips sign
+// once passed.
 void StepWeave(Actor& a) {
   if (a.aux2 < 0) {
     a.velY = ApproachValue(a.velY, 0.2, -1.2);
@@ -117,7 +140,10 @@
   if (a.counter0 == 0) {
     a.angle = static_cast<int16_t>(TurnAngleToward(kAngleLeft, a.angle, 4));
     if (WorldToScreenX(a.posX) < line.stopScreenX) a.speed = ApproachValue(a.speed, 0.1, 0);
-    if (a.speed == 0) a.counter0 = 1;
+    if (a.speed == 0) {
+      StartWeave(a);
+      a.counter0 = 1;
+    }
     a.velY = ApproachValue(a.velY, 0.2, 0);
   } else if (a.counter0 < kLeaving) {
     a.angle = kAngleLeft;
